The byte buffer tests leave part of the declared behaviour of CByteBlock, CByteReader and CByteWriter unchecked. No test uses Seek, Fill, ReadUInt32, Free or the size limits for loading a file, and none checks that a writer keeps its earlier bytes when its buffer grows. A regression there would go unnoticed, and damaged save data could be the result. Please extend the tests to cover these, along with empty strings, a negative Assign count, a failed integer read, a shorter overwrite, and headers on an empty or finished buffer. Existing checks must stay, and the program itself must not change.

The three buffer classes sit under the code that reads and writes saves, so a small slip in them can turn into a wrong field or a damaged file. The existing tests check growth, short reads and whole-file round trips, but several operations that the classes declare are never called there. I want those covered without touching the classes themselves, so each expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness in an existing test is the growth of CByteWriter. After an append of kReserveStep bytes, the test checks the length, the capacity and the last byte, which is 7. Suppose the larger buffer received the new block but lost the twelve bytes written earlier. The length would still be 12 + kReserveStep and the last byte would still be 7, so the test would pass. Comparing the first thirteen bytes closes that gap: they must be 0xFE, 0xFF, 0xFF, 0xFF, then the numbers 1 and 2 in little-endian order, then the first 7. The thirteenth byte also shows that the large block starts directly behind the old data.

A failed ReadInt32 has a similar hole. The short-read test passes an uninitialised value, so it can only look at the return value and the position. If the variable starts at 77, the test can also state that a refused read leaves the caller's number alone, just as the same test already does for a string that holds "kept". With three bytes held, the read fails, the value stays 77 and the position stays 0.

Seek is the operation I care about most, because its bounds are easy to get wrong by one. The contract accepts positions from 0 up to and including the size. With the bytes 'a', 'b' and 'c', Seek(3) must succeed and leave nothing remaining, while Seek(4) and Seek(-1) must fail. I move to position 1 before the two failing calls, so a failure that resets the position to 0 or clamps it to 3 is caught. Reading one byte afterwards must give 'b', which ties the reported position to the actual data.

Fill hands out the reader's own block and sets the position to 0. To test both halves, I seek to the end of four bytes first, so that the return to 0 is a visible change. Then I overwrite the first byte through the returned block and read an integer. The held bytes are 1, 0, 0, 0, and after the overwrite the number must be 2. If Fill returned a separate copy, the read would give 1, and if the position stayed at 4, the read would fail.

For ReadUInt32 I choose the bytes 0xFE, 0xFF, 0xFF, 0xFF, because the result 0xFFFFFFFE has its top bit set and a small number would say nothing about the unsigned conversion. An empty string goes in front of it: a single NUL must count as a successful read, replace the old text with an empty one and advance the position by one. One byte is left after the number, so a second ReadUInt32 must fail, keep the value and leave that byte in place.

Free promises a block that is as good as never allocated. Checking only for a null pointer and a size of 0 would miss a stale capacity, and a stale capacity is the dangerous case, since the next append would believe it has room. So after SetSize(8) and Free I append one byte and expect a capacity of 1. The known growth rule adds the requested size to the capacity, and with a capacity of 0 and a request for one byte, that gives 1. A leftover 8 would show up at once.

The size limits for loading deserve a test on both sides of the boundary. The contract refuses a file larger than the limit, so a file exactly as large as the limit must load. With a four-byte file, a limit of 3 fails and a limit of 4 succeeds, both for ReadFileToBlock and for LoadFile. The contract also says that nothing is allocated for a file that is too large, and a fresh block makes this checkable, because its capacity must still be 0 after the refusal.

I use a fresh CByteReader for the limit on LoadFile instead of the fixture's reader. The fixture's reader has already loaded data at that point, and the contract does not say what a failed load does to older contents. Asserting anything about them would pin down an accident. In a fresh reader, a size of 0 after the refusal follows from the promise that nothing is allocated.

The same care applies to Assign. A count of 0 is already tested, but on a reader that holds nothing, where an Assign that does nothing at all would also pass. Loading two bytes first and then assigning a count of -1 shows that the contents are really dropped and that a negative count is treated as empty and not as an error. The existing check for a count of 0 follows unchanged.

On the file side, the round trip writes its four bytes to a new path, so it does not show whether an older file is replaced completely. Writing the two bytes 5 and 6 over the four-byte file answers this. If the old file were opened without being truncated, the result would be four bytes long, and a comparison of the whole contents would fail.

The header call of the writer needs two more situations. On a writer that has received no bytes, PutHeaderAt must make its own room and keep the length at 0. I expect a capacity of at least kHeaderSize there and not the exact figure, since the contract for this call only promises room, and the step on top of it is already checked with ordinary appends.

The second situation is a finished buffer: 56 zero bytes, the number -5 behind them, and then the header written over the front. I save this and load it through CByteReader, so that writer and reader are checked against each other. The file must be 60 bytes long, byte 55 must be 0xAB, and after seeking to position 56 the number must still be -5. A header copy that is one byte short fails the check on byte 55, and one that runs too far damages the number.

The only other thing to adjust is the comment above the tests, which says that the reader tests read forward from position 0. With a test that seeks backwards this is no longer accurate, so the comment should say only that they start at that position. I leave out cases whose outcome the contract does not settle, such as the contents of a block after a refused load, because a test for them would restrict the classes for no good reason.

@@ -17,7 +17,7 @@
 using testing::ElementsAre;
 
 // Pins down how the byte buffers grow, which calls fail and what state a failed call leaves
-// behind. The reader tests share a fixture that loads bytes from memory and reads forward from
+// behind. The reader tests share a fixture that loads bytes from memory and starts reading at
 // position 0; the file tests write into a temporary folder and read the result back. Exact
 // capacities are checked, so a changed growth rule shows up here: after SetSize(3), appending one
 // byte needs 4, and that request is added to the capacity, 3 + 4 = 7.
@@ -37,6 +37,19 @@
     EXPECT_EQ(block.Size(), 2);
 }
 
+TEST(VmFileByteBlock, FreeStartsOver) {
+    CByteBlock block;
+    ASSERT_TRUE(block.SetSize(8));
+    block.Free();
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0);
+    EXPECT_EQ(block.Capacity(), 0);
+    // Growth counts from 0 again: one byte is requested, so the capacity is 1 and not the old 8.
+    ASSERT_TRUE(block.AppendByte('x'));
+    EXPECT_EQ(block.Capacity(), 1);
+    EXPECT_EQ(block.Data()[0], 'x');
+}
+
 TEST(VmFileByteBlock, WholeFileRoundTrip) {
     TemporaryFolder folder("vmfile");
     const std::string path = folder.Path("data.bin");
@@ -49,6 +62,21 @@
     EXPECT_EQ(std::memcmp(block.Data(), bytes, 4), 0);
     EXPECT_FALSE(ReadFileToBlock(folder.Path("missing").c_str(), block));
     EXPECT_FALSE(ReadFileToBlock(folder.Path().c_str(), block)); // a folder
+    // A shorter write replaces the file whole: none of the four older bytes stay behind it.
+    const uint8_t shorter[] = {5, 6};
+    ASSERT_TRUE(WriteBlockToFile(path.c_str(), shorter, 2));
+    EXPECT_THAT(ReadFileByteValues(path), ElementsAre(5, 6));
+}
+
+TEST(VmFileByteBlock, FileAsLargeAsTheLimitLoads) {
+    TemporaryFolder folder("vmfile");
+    const std::string path = folder.Path("four");
+    WriteFileBytes(path, {1, 2, 3, 4});
+    CByteBlock block;
+    EXPECT_FALSE(ReadFileToBlock(path.c_str(), block, 3));
+    EXPECT_EQ(block.Capacity(), 0); // refused before anything is allocated
+    ASSERT_TRUE(ReadFileToBlock(path.c_str(), block, 4));
+    EXPECT_EQ(block.Size(), 4);
 }
 
 class VmFileByteReader : public testing::Test {
@@ -73,13 +101,29 @@
     EXPECT_EQ(reader_.Remaining(), 0);
 }
 
+TEST_F(VmFileByteReader, ReadsEmptyStringsAndUnsignedNumbers) {
+    Hold({0, 0xFE, 0xFF, 0xFF, 0xFF, 'x'});
+    // A string of nothing but its NUL is a success: the old text goes and one byte is taken.
+    std::string text = "old";
+    ASSERT_TRUE(reader_.ReadString(text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader_.Position(), 1);
+    uint32_t value;
+    ASSERT_TRUE(reader_.ReadUInt32(value));
+    EXPECT_EQ(value, 0xFFFFFFFEu);
+    EXPECT_FALSE(reader_.ReadUInt32(value)); // one byte is left
+    EXPECT_EQ(value, 0xFFFFFFFEu);
+    EXPECT_EQ(reader_.Remaining(), 1);
+}
+
 TEST_F(VmFileByteReader, ShortReadsFailAndLeaveThePosition) {
     Hold({'a', 'b', 'c'});
     std::string text = "kept";
     EXPECT_FALSE(reader_.ReadString(text)); // no NUL before the end
     EXPECT_EQ(text, "kept");
-    int32_t value;
+    int32_t value = 77;
     EXPECT_FALSE(reader_.ReadInt32(value));
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(reader_.Position(), 0);
     uint8_t two[2];
     ASSERT_TRUE(reader_.ReadBytes(2, two));
@@ -92,7 +136,34 @@
     EXPECT_EQ(reader_.Position(), 3);
 }
 
+TEST_F(VmFileByteReader, SeekStaysWithinTheData) {
+    Hold({'a', 'b', 'c'});
+    ASSERT_TRUE(reader_.Seek(3)); // the end itself is a valid position
+    EXPECT_EQ(reader_.Remaining(), 0);
+    ASSERT_TRUE(reader_.Seek(1)); // backwards
+    EXPECT_FALSE(reader_.Seek(4));
+    EXPECT_FALSE(reader_.Seek(-1));
+    EXPECT_EQ(reader_.Position(), 1);
+    uint8_t byte;
+    ASSERT_TRUE(reader_.ReadBytes(1, &byte));
+    EXPECT_EQ(byte, 'b');
+}
+
+TEST_F(VmFileByteReader, FillGivesTheBlockItselfAndRewinds) {
+    Hold({1, 0, 0, 0});
+    ASSERT_TRUE(reader_.Seek(4));
+    CByteBlock& block = reader_.Fill();
+    EXPECT_EQ(reader_.Position(), 0);
+    block.Data()[0] = 2; // a copy would leave the reader with 1
+    int32_t value;
+    ASSERT_TRUE(reader_.ReadInt32(value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(VmFileByteReader, AssignAndLoadFile) {
+    Hold({1, 2});
+    EXPECT_TRUE(reader_.Assign(-1, nullptr)); // a negative count empties the reader
+    EXPECT_EQ(reader_.Size(), 0);
     EXPECT_TRUE(reader_.Assign(0, nullptr));
     EXPECT_EQ(reader_.Size(), 0);
     TemporaryFolder folder("vmfile");
@@ -109,6 +180,11 @@
     ASSERT_TRUE(reader_.ReadInt32(value));
     EXPECT_EQ(value, 9);
     EXPECT_FALSE(reader_.LoadFile(folder.Path("missing").c_str()));
+    CByteReader limited;
+    EXPECT_FALSE(limited.LoadFile(empty.c_str(), 3)); // the file has four bytes by now
+    EXPECT_EQ(limited.Size(), 0);
+    EXPECT_TRUE(limited.LoadFile(empty.c_str(), 4));
+    EXPECT_EQ(limited.Size(), 4);
 }
 
 TEST(VmFileByteWriter, GrowsInLargeSteps) {
@@ -130,6 +206,9 @@
     EXPECT_EQ(writer.Length(), 12 + CByteWriter::kReserveStep);
     EXPECT_GE(writer.Capacity(), 2 * (4 + CByteWriter::kReserveStep)); // at least doubled
     EXPECT_EQ(writer.Data()[writer.Length() - 1], 7);
+    // The larger buffer still starts with the earlier bytes, and the big block follows them.
+    EXPECT_THAT(std::vector<uint8_t>(writer.Data(), writer.Data() + 13),
+                ElementsAre(0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 7));
 }
 
 TEST(VmFileByteWriter, HeaderAndSaving) {
@@ -156,6 +235,33 @@
     // Saving nothing over the existing ten-byte file must leave it empty, not untouched.
     ASSERT_TRUE(empty.SaveToFile(path.c_str()));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // A header may come before any append: room is made for it and the length stays 0.
+    ASSERT_TRUE(empty.PutHeaderAt(0, header));
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_GE(empty.Capacity(), CByteWriter::kHeaderSize);
+}
+
+TEST(VmFileByteWriter, SavedFileReadsBack) {
+    // Room for the header, a number behind it, and the header itself written last.
+    CByteWriter writer;
+    const std::vector<uint8_t> room(CByteWriter::kHeaderSize, 0);
+    ASSERT_TRUE(writer.AppendBytes(CByteWriter::kHeaderSize, room.data()));
+    ASSERT_TRUE(writer.AppendInt32(-5));
+    const std::vector<uint8_t> header(CByteWriter::kHeaderSize, 0xAB);
+    ASSERT_TRUE(writer.PutHeaderAt(0, header.data()));
+    TemporaryFolder folder("vmfile");
+    const std::string path = folder.Path("save");
+    ASSERT_TRUE(writer.SaveToFile(path.c_str()));
+
+    CByteReader reader;
+    ASSERT_TRUE(reader.LoadFile(path.c_str()));
+    EXPECT_EQ(reader.Size(), 60);
+    EXPECT_EQ(reader.Data()[55], 0xAB);
+    // The number survives only if the header copy stops after its 56 bytes.
+    ASSERT_TRUE(reader.Seek(CByteWriter::kHeaderSize));
+    int32_t value;
+    ASSERT_TRUE(reader.ReadInt32(value));
+    EXPECT_EQ(value, -5);
 }
 
 } // namespace
